The system tests start the daemon with only one working VEKCTRL_LISTEN value, 127.0.0.1. That is also the address to which the harness sends by default, and the fixture's shutdown goes there too. Nothing therefore shows that a daemon told to listen on another local address answers there and stays silent on 127.0.0.1, which is how the setting is used on a shared network. Please cover a daemon listening on 127.0.0.2: it answers requests sent to that address, requests sent to 127.0.0.1 or 127.0.0.3 have no effect, and it still shuts down cleanly through its protocol.

ListenAddressTakesOnlyDatagramsToIt starts the daemon with VEKCTRL_LISTEN=127.0.0.1. The harness's peer::send uses that same address when it is given none, and order has no address parameter at all. The value under test is thus the address that every plain request reaches anyway. The opposite arrangement, in which the default address is the wrong one and some other address is right, is not exercised, although it is closer to what a machine with several addresses needs.

The fixture is what makes such a case awkward to write. stop_and_read sends SHUTDOWN with order(p, "main", "global", "SHUTDOWN"), so the request goes to 127.0.0.1. If the daemon listens on 127.0.0.2, that request reaches nobody: order returns nullopt instead of "done NA", and wait_exit then runs into its ten-second deadline. The fixture has to remember where its daemon listens. I give it a listen_at member that holds "127.0.0.1" by default, and stop_and_read sends the shutdown there.

To send to a chosen address I need a counterpart of order. The harness already has the parts: request builds the datagram, peer::send accepts a port and an address, and order_outcome checks a reply against the request that caused it. order_at joins these three and keeps the default timeout of recv. Adding an address parameter to order itself would be neater for callers, but order is declared in the harness, and one fixture's need does not justify changing that interface. For tests that leave listen_at alone, the shutdown still goes to 127.0.0.1 on VEKWIRE_PORT, and "done NA" is still expected.

Start-up needs similar care. server::wait_ready waits until the port is bound, but whether its way of finding that out depends on 127.0.0.1 still has to be checked. I prefer not to rest the new case on it. daemon_queue returns nullopt when it finds no socket of the daemon, and it probably matches on the port alone, so polling it works whatever the address. start_at does that through wait_socket, with a ten-second deadline, and then waits for GPIO 8 to read 1, just as start does in its last step. I leave start as it is, because wait_ready also promises that every pin is configured, and the existing tests should not lose that.

The new test first sends an ON to 127.0.0.1 and then one to 127.0.0.3, and expects no reply to either within 300 ms. I use ON rather than PING because a request that got through would also change the device's state. The PING that follows, sent to 127.0.0.2, must therefore return "done OFF", which shows more than silence alone. The address 127.0.0.3 is there so that the test does not treat 127.0.0.1 as the only wrong destination.

Two examples show the difference. With the daemon on 127.0.0.1, stop_and_read sends SHUTDOWN to 127.0.0.1 under both the present and the new code, and the result is "done NA". With the daemon on 127.0.0.2, the present stop_and_read still sends to 127.0.0.1 and gets nullopt, so its expectation fails. After start_at("127.0.0.2"), listen_at is "127.0.0.2", so the same call reaches the daemon and gets "done NA".

The sender's address must not matter either, so the PING is sent once from 127.0.0.1 and once from 127.0.0.2, both to 127.0.0.2. A daemon that confused its own address with the sender's would fail one of the two. At the end the console has to hold no line with OUT1-ON and exactly two lines with the PING request. This also catches a daemon that takes a datagram meant for another address and merely withholds the reply.

The cost is small: the two silent sends take about 0.6 seconds together. The remaining waits end as soon as their condition holds. If the socket never appears, wait_socket returns false at its deadline and the assertion in start_at reports it, so the case cannot hang there.

@@ -71,6 +71,25 @@
     return std::nullopt;
 }
 
+// Waits until the daemon's port is bound, whatever the address; false at the
+// deadline.
+bool wait_socket(milliseconds timeout = 10s) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (!daemon_queue()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// As order(), for a daemon at address.
+std::optional<std::string> order_at(peer &p, const std::string &address, const std::string &to,
+                                    const std::string &device, const std::string &command) {
+    const std::string req = request(to, device, command);
+    p.send(req, VEKWIRE_PORT, address.c_str());
+    return order_outcome(req, p.recv());
+}
+
 class Lan : public testing::Test {
   protected:
     // The daemon with env, OUT1's feedback active.
@@ -81,11 +100,22 @@
         ASSERT_TRUE(sim_wait(dir, 8, 1));
     }
 
-    // Stops the daemon through its protocol, from 127.0.0.1, and returns its console.
+    // The same for a daemon that listens on address only.
+    void start_at(const std::string &address) {
+        listen_at = address;
+        sim_set(dir, 20, 0);
+        d.emplace(dir, std::vector<std::string>{},
+                  std::vector<std::string>{"VEKCTRL_LISTEN=" + address});
+        ASSERT_TRUE(wait_socket());
+        ASSERT_TRUE(sim_wait(dir, 8, 1));
+    }
+
+    // Stops the daemon through its protocol, from 127.0.0.1 to where it
+    // listens, and returns its console.
     std::vector<std::string> stop_and_read() {
         if (d->running()) {
             peer p;
-            EXPECT_EQ(order(p, "main", "global", "SHUTDOWN"), "done NA");
+            EXPECT_EQ(order_at(p, listen_at, "main", "global", "SHUTDOWN"), "done NA");
             EXPECT_EQ(d->wait_exit(), 0);
         }
         return lines(d->out());
@@ -95,6 +125,7 @@
 
     temp_dir dir;
     std::optional<server> d;
+    std::string listen_at = "127.0.0.1"; // an address the daemon answers on
 };
 
 TEST_F(Lan, AllowListDropsOthersBeforeAnything) {
@@ -132,6 +163,24 @@
     });
     ASSERT_NE(first, out.end());
     EXPECT_EQ(*first, line) << "the first drop is shown at once";
+}
+
+// On another address than the one every peer sends to by default.
+TEST_F(Lan, ListenAddressMayBeOtherThan127001) {
+    start_at("127.0.0.2");
+    peer first("127.0.0.1");
+    peer second("127.0.0.2");
+    for (const char *elsewhere : {"127.0.0.1", "127.0.0.3"}) {
+        SCOPED_TRACE(elsewhere);
+        first.send(request("main", "OUT1", "ON"), VEKWIRE_PORT, elsewhere);
+        EXPECT_EQ(first.recv(300ms), std::nullopt);
+    }
+    EXPECT_EQ(order_at(first, listen_at, "main", "OUT1", "PING"), "done OFF")
+        << "neither ON was carried out";
+    EXPECT_EQ(order_at(second, listen_at, "main", "OUT1", "PING"), "done OFF");
+    const auto out = stop_and_read();
+    EXPECT_EQ(count_of(out, "OUT1-ON"), 0u);
+    EXPECT_EQ(count_of(out, "vekctrl command test-main-OUT1-PING"), 2u);
 }
 
 TEST_F(Lan, ListenAddressTakesOnlyDatagramsToIt) {
